The command tests leave parts of what start_command and open_for_writing promise unproven. The check that SIGXFSZ is back at its default passes trivially, because the test ignores just SIGPIPE beforehand. Please make that check meaningful. Also cover that a command's standard error is the program's own, that one command's input ends with its own close while a second command is still open, and that a command opened without O_NONBLOCK gets a blocking pipe and receives the bytes written. Without this, a regression could lose a printer's error messages or leave a job waiting unnoticed.

The weakest point is in the signal test. It sets SIGPIPE to SIG_IGN, starts the command, puts SIGPIPE back, and then looks at the command's SigIgn mask for both SIGPIPE and SIGXFSZ. SIGXFSZ is never ignored by the test itself, so unless the tests are started with it ignored, its bit is clear whatever start_command does. The second expectation looks like coverage but proves nothing.

Concrete values make this plain. Suppose start_command restored SIGPIPE and forgot SIGXFSZ, and no other signal is ignored. Under the present lines the command starts with SIGXFSZ at its default, the mask reads 0, and both expectations pass. If the test ignores SIGXFSZ too, the same faulty start_command gives a mask of 1000000 in hexadecimal, which is bit 24, and the second expectation fails. A correct start_command gives 0 in both cases, so the stricter test still passes.

Ignoring the second signal needs its own saved disposition, because the two signals need not have had the same one before. I therefore keep two sigaction structures, previous_pipe and previous_size, and restore each from its own. Both go back directly after start_command returns and before ASSERT_GE, since a failed assertion leaves the function and would otherwise leave the whole test process ignoring a signal. I considered a small guard class, but two more calls in the style of this test are shorter and keep the order easy to see.

The header promises more about start_command than its standard output and its signals. It says that the command's standard error is the program's, that the pipe's writing end is close-on-exec, and that open_for_writing makes the pipe non-blocking if the flags ask for it. I want a check of the observable result for each of these, because each has a plausible mistake behind it.

For standard error, the likely mistake is to send it to /dev/null together with standard output. Comparing the link of the command's descriptor 2 with the test's own would be the shortest check, but it is weak: when the tests run with their standard error already at /dev/null, the right and the wrong behaviour look alike. Instead I point the test's standard error at a file in the temporary folder while the command starts, and read what arrives there.

The command in that test writes "printed" to its standard output and "no such queue" to its standard error. The file must then hold exactly the second text and its newline. If standard error were discarded as well, the file would be empty. If standard output followed standard error into the file, it would hold both lines. One comparison therefore catches both mistakes.

The swap has to be undone with the same care as the signals. I duplicate the old descriptor first and assert that this worked, so nothing has been replaced if it fails. After start_command returns I put the old one back before checking fd. The command already has its own copy of the descriptor by then, so it goes on writing to the file although the test no longer does. Both the file and the duplicate are opened close-on-exec, so the command is left with the file as descriptor 2 and not with stray copies.

The next case is two commands at once, which a program can have when it opens two printers. The first pipe's writing end exists in the program when the second command starts. If the second command inherited it, closing it in the program would not end the first command's input, and the first cat would wait until the second command had gone too. Reading the descriptor flag with fcntl tells me about the mechanism, whereas running two commands tells me about the outcome that matters.

In that test I write "1" to the first command and "2" to the second, and close only the first. The first must finish with "1" in its file while the second is still waiting, so two.done must not exist yet. That negative check cannot fail by bad timing, because the shell reaches its touch only after cat has ended, and cat cannot end while the second pipe is open. After the second close, "2" must be in the other file. Each command needs its own finishing file, one.done and two.done, since a shared one would let the test read a result too early.

The last gap is in the test of open_for_writing. For a command it passes O_NONBLOCK and checks that the flag arrived, but it never opens a command without the flag. An implementation that always made the pipe non-blocking would pass, and a caller with a long listing could then get EAGAIN from a write it expects to block. The command there is also "cat > /dev/null", so nothing shows that the bytes reach the command by this route.

I add one opening with flags of 0, whose command copies its input to a file. The flag must be absent, so masking F_GETFL with O_NONBLOCK must give 0. Then six bytes, "list" with a carriage return and a newline, must come out unchanged once the command has finished. Six bytes fit easily in an empty pipe, so the write cannot hold up the test, and I make no attempt to fill the pipe, as that would test the kernel more than this code.

These are checks of behaviour the header already promises, so the runtime itself needs no change. The comment at the top of the file should also state the rule that these tests share, namely that a change to the process is undone before the outcome is checked. The comment on the mask should explain the SIGXFSZ bit beside the SIGPIPE one, so that a failure can be read from the printed line. I give its number for x86 and ARM only, since signal numbers can differ between architectures, while the expectation computes the bit from the constant.

@@ -3,7 +3,8 @@
  * what reaches them. The setting tests hold an Environment, which clears the variables before and
  * after, so that cases do not affect each other. The command tests work in a temporary folder:
  * each script writes its findings there and creates the file "done" last, and once_done waits for
- * that file before it reads a result.
+ * that file before it reads a result. A test that changes the process itself (a signal's
+ * disposition, the standard error) undoes that before it checks the outcome.
  */
 #include "runtime/platform/device_setting.h"
 
@@ -134,18 +135,21 @@
 // the signals this program ignores for itself are the command's own again.
 TEST_F(CommandTest, OutputDiscardedAndSignalsAtTheirDefaults) {
   struct sigaction ignore {};
-  struct sigaction previous {};
+  struct sigaction previous_pipe {};
+  struct sigaction previous_size {};
   ignore.sa_handler = SIG_IGN;
-  // The child takes over the dispositions in force when it starts, so SIGPIPE must be ignored
-  // before start_command; the old one is put back straight after, ahead of an assertion that could
-  // leave the test.
-  sigaction(SIGPIPE, &ignore, &previous);
+  // The child takes over the dispositions in force when it starts, so both signals must be ignored
+  // before start_command, or their checks below would pass by themselves; the old ones are put
+  // back straight after, ahead of an assertion that could leave the test.
+  sigaction(SIGPIPE, &ignore, &previous_pipe);
+  sigaction(SIGXFSZ, &ignore, &previous_size);
   // The shell's own standard output; the pipe keeps the probe's redirection off it.
   const std::string command = "readlink /proc/$$/fd/1 | cat > '" + at("out") +
                               "'; grep SigIgn /proc/$$/status > '" + at("ignored") + "'; touch '" +
                               at("done") + "'";
   const int fd = start_command(command);
-  sigaction(SIGPIPE, &previous, nullptr);
+  sigaction(SIGPIPE, &previous_pipe, nullptr);
+  sigaction(SIGXFSZ, &previous_size, nullptr);
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_EQ(once_done("out"), "/dev/null\n");
@@ -153,9 +157,47 @@
   ASSERT_TRUE(ignored.has_value());
   // The line is "SigIgn:", white space and a hexadecimal mask, in which signal n is bit n - 1.
   // SIGPIPE, 13 on Linux, is bit 12: a mask of 1000 would mean that it is still ignored.
+  // SIGXFSZ, 25 on x86 and ARM, is bit 24 there, which is 1000000 in the mask.
   const unsigned long mask = std::stoul(ignored->substr(ignored->find(':') + 1), nullptr, 16);
   EXPECT_EQ(mask & (1ul << (SIGPIPE - 1)), 0u) << *ignored;
   EXPECT_EQ(mask & (1ul << (SIGXFSZ - 1)), 0u) << *ignored;
+}
+
+// Its standard error is the program's, so that a queue's complaint is not lost with its output.
+TEST_F(CommandTest, ErrorsGoToTheProgramsStandardError) {
+  const int errors = open(at("errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(errors, 0);
+  const int previous = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(previous, 0);
+  // The file is the test's standard error only while the command starts: the command keeps its own
+  // copy, and the test has the old one back ahead of an assertion that could leave it.
+  dup2(errors, STDERR_FILENO);
+  close(errors);
+  const int fd =
+      start_command("echo printed; echo 'no such queue' >&2; touch '" + at("done") + "'");
+  dup2(previous, STDERR_FILENO);
+  close(previous);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // Not "printed" as well: that went to the standard output, which is discarded.
+  EXPECT_EQ(once_done("errors"), "no such queue\n");
+}
+
+// Two printers can be open at once: closing one ends that command's input, whatever the other does.
+TEST_F(CommandTest, EachInputEndsWithItsOwnClose) {
+  const int first = start_command("cat > '" + at("one") + "'; touch '" + at("one.done") + "'");
+  ASSERT_GE(first, 0);
+  // This command starts while `first` is open. Had it taken a copy of `first` along, the close
+  // below would not end the first command's input.
+  const int second = start_command("cat > '" + at("two") + "'; touch '" + at("two.done") + "'");
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(write(first, "1", 1), 1);
+  ASSERT_EQ(write(second, "2", 1), 1);
+  close(first);
+  EXPECT_EQ(once_done("one", "one.done"), "1");
+  EXPECT_FALSE(fsys::exists(folder_ / "two.done")) << "the second input has not ended yet";
+  close(second);
+  EXPECT_EQ(once_done("two", "two.done"), "2");
 }
 
 TEST_F(CommandTest, OpenForWritingADeviceOrACommand) {
@@ -172,6 +214,14 @@
   ASSERT_GE(pipe, 0);
   EXPECT_NE(fcntl(pipe, F_GETFL) & O_NONBLOCK, 0);
   close(pipe);
+  // Without the flag the pipe blocks, and the bytes reach the command this way too.
+  const std::string command = "cat > '" + at("job") + "'; touch '" + at("done") + "'";
+  const int blocking = open_for_writing({{}, command}, 0);
+  ASSERT_GE(blocking, 0);
+  EXPECT_EQ(fcntl(blocking, F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_EQ(write(blocking, "list\r\n", 6), 6);
+  close(blocking);
+  EXPECT_EQ(once_done("job"), "list\r\n");
 }
 
 }  // namespace
